The staging tests say little about a session after its first success. They check which grants a source was opened through, but they never ask whether the caller may still use what was staged. They also never stage from two granted folders, or from a source that was rewritten between projects. Please cover a session's access across several folders, revoked and renewed grants, and other callers. Also cover what it keeps after a failed project, and show that the source limit and the budget span folders. A regression here could let a session play media whose access was withdrawn.

The staging tests look closely at how one source gets into the session folder, but much less at the session afterwards. In the first test, the access side ends at `staging->grants()` being a set that holds `grant_id`. That shows the id was recorded. It does not show that the record has any effect when the grant is withdrawn, which is the reason for keeping it.

`Staging` has a public member for that question, `authorized`, which takes the core, an origin and a token hash. Its contract is that every staged source's grant still lets this caller read it. The important word is "every". An implementation that looked only at the most recent grant, or only at the origin's active one, would satisfy any test that uses a single folder. So I need sessions that hold sources from two grants.

The fixture starts with one writable folder, `media`, under `grant_id`. Granting another folder makes that folder the active one, and plain names are then looked up there. The clone test already relies on this when it grants a folder on its own mount and stages from it. I can therefore stage `take.mp4` from `media`, grant a second folder, and stage `take.mp4` again, and the same page name leads to two different files.

I considered doing this setup inline, but two tests need the same starting point and differ only in which grant goes away. A small fixture helper, `stage_from_two_folders`, keeps them short and fills in both projects, so each test can still see which staged file its clip was rewritten to. `grant_another`, `staged_file` and `authorized` are helpers for the same reason: several tests ask these questions, and spelling out the JSON path or the caller's arguments each time would bury the point.

Here is the two-folder case with values. The sources hold "from the first folder" and "from the other folder", 21 bytes each. With copying forced, the session should hold two files, `grants()` should contain both ids, and `budget()` should be `Staging::kSessionReserve` plus 42. Today's check on `grants()` only ever compares against a one-element set, so a `Staging` that replaced the recorded id instead of adding to it would go unnoticed there.

The two tests then withdraw different grants. One revokes the first folder and expects `authorized()` to turn false even though the other folder is still granted. Before that, it grants `media` again while it is still held. An origin's earlier grant of the same folder keeps its id, so nothing should change for the session. The other test revokes the active folder, so between them the tests cover the loss of either grant.

Granting a folder again after a revocation is the subtle case. The folder comes back under a new id, while the session still records the old one. I expect `authorized()` to stay false, because otherwise a withdrawn session would quietly come back to life. A new session in its own folder, staged under the new grant, should be authorized and record only the new id. Checking both sides shows that the refusal belongs to the old session and not to the folder.

The caller matters as well as the grant. I pair a second origin and grant it the very same folder, which gives it a grant of its own. Four combinations of origin and token hash then go through `authorized`, and only the original pair should be accepted. Afterwards, revoking the second origin must leave the session alone, and revoking the first must end its access. Using the same folder for both origins is deliberate, since a comparison by path instead of by grant would then show up.

Files staged without a copy deserve the same question. The in-place test ends by removing the session folder and checking that the source survives. Just before that I ask for the recorded grant, then revoke it and expect `authorized()` to be false. A link or clone costs no budget, but it depends on the grant exactly as a copy does. The removal check that follows does not involve the grant, so it keeps its meaning. In the clone test I only add the positive checks, before the source is rewritten.

The source limit and the budget belong to the session, and the present tests exercise both from one folder. After 64 sources, I grant a second folder holding its own `s1.wav`. The name is already staged from the first folder, but the source key includes the grant id, so this is a 65th source and must give "Too many player sources". A lookup by page name alone would wrongly accept it. The existing count of 64 files is then checked after that attempt as well.

The budget test works the same way. `budget()` already equals `Staging::kBudget` when `one.wav` is refused. A one-byte `one.wav` in another folder must be refused with the same "Player staging quota exceeded", and the assertions that follow then also show that neither attempt changed the budget or left a file. In both limit tests I check that the session remains authorized, since being refused a source is not a loss of access. I do not check whether the refused grant's id is recorded, because the contract does not settle that.

Over time a session can also meet the same name with new content. If `take.mp4` holds "short" for one project and "a longer take" for the next, the size alone makes the revision different. The earlier staged file must keep its 5 bytes and the later one its 13, for 18 bytes above `Staging::kSessionReserve`. A decoder message naming either staged file must lead back to `take.mp4`. The grant is the same both times, so `grants()` still holds one id.

The last case is a project that fails in the middle. With `kept.wav`, then an absent `late.mp4`, then `after.wav`, the result is "Access denied", and only `kept.wav` stays, adding 4 bytes. Once `late.mp4` exists, the same project should succeed and bring the session to three files and 14 bytes. The session must still answer for its grant, so a final revocation has to turn `authorized()` false.

I leave out some expectations on purpose. Whether a copy that dies half-way records its grant probably depends on the order of steps inside `stage_one`, so I add nothing to the failed-copy test. I also do not assume that staging itself refuses once an older grant is gone. What I pin down follows from the declared contract and from behaviour the tests already rely on, so a failure should point to a real regression rather than to an implementation detail.

@@ -88,6 +88,34 @@
                           std::to_string(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec));
   }
 
+  // The file in the session folder that the project's first clip names now.
+  std::filesystem::path staged_file(const Json& project) const {
+    return session / project["timeline"]["tracks"][0]["clips"][0]["file"].get<std::string>();
+  }
+  // Whether the page that staged may still use what the session holds.
+  bool authorized() const { return staging->authorized(*core, kDevA, hash); }
+  // Grants the page a folder, which becomes its active one: names staged from
+  // then on are looked up there. Gives the grant's id.
+  std::string grant_another(const std::filesystem::path& folder) {
+    auto id = core->grant_folder(kDevA, folder, true);
+    EXPECT_TRUE(id) << folder;
+    return id.value_or("");
+  }
+  // Stages "take.mp4" from "media" and then the file of the same name in the
+  // folder "other", each in a project of its own. Gives the id of the other
+  // folder's grant, which is then the active one.
+  std::string stage_from_two_folders(Json& first, Json& second) {
+    const auto other = make_folder("other");
+    write_file(media / "take.mp4", "from the first folder");
+    write_file(other / "take.mp4", "from the other folder");
+    first = project_of({"take.mp4"});
+    second = first;
+    EXPECT_EQ(message(stage(first)), "ok");
+    const std::string other_id = grant_another(other);
+    EXPECT_EQ(message(stage(second)), "ok");
+    return other_id;
+  }
+
   // A copy's last reference can drop on the pool after its stage call has
   // returned, and it takes its completion channel with it: the context the
   // channel belongs to must outlive the pool, so it is declared first.
@@ -122,6 +150,7 @@
   EXPECT_FALSE(clips[3].contains("file"));
   EXPECT_TRUE(project["strandelMediaSources"].is_null());
   EXPECT_EQ(staging->grants(), std::set<std::string>{grant_id});
+  EXPECT_TRUE(authorized());
   EXPECT_EQ(staging->budget(), Staging::kSessionReserve + 3 * kChunk + 7);
 
   // A later project naming the same unchanged file copies nothing.
@@ -129,6 +158,28 @@
   ASSERT_TRUE(stage_files({"Clip.MOV"}));
   EXPECT_EQ(chunks, 0u);
   EXPECT_EQ(staging->budget(), Staging::kSessionReserve + 3 * kChunk + 7);
+}
+
+// A source rewritten between two projects is another source: it is staged
+// beside the earlier one, which keeps its bytes, and both lead back to the
+// one name that the page has for them.
+TEST_F(StagingTest, ARewrittenSourceIsStagedBesideTheEarlierOne) {
+  write_file(media / "take.mp4", "short");
+  Json before = project_of({"take.mp4"});
+  ASSERT_EQ(message(stage(before)), "ok");
+  write_file(media / "take.mp4", "a longer take");
+  Json after = project_of({"take.mp4"});
+  ASSERT_EQ(message(stage(after)), "ok");
+
+  EXPECT_NE(staged_file(before), staged_file(after));
+  EXPECT_EQ(read_file(staged_file(before)), "short");
+  EXPECT_EQ(read_file(staged_file(after)), "a longer take");
+  EXPECT_EQ(session_files().size(), 2u);
+  EXPECT_EQ(staging->budget(), Staging::kSessionReserve + 5 + 13);
+  for (const auto& staged : {staged_file(before), staged_file(after)})
+    EXPECT_EQ(staging->page_name_in("decoder " + staged.filename().string() + ": lost"), "take.mp4");
+  EXPECT_EQ(staging->grants().size(), 1u);
+  EXPECT_TRUE(authorized());
 }
 
 // Where the session folder's file system links (or clones), a source is
@@ -160,6 +211,12 @@
   EXPECT_EQ(chunks, 0u);
   EXPECT_EQ(staging->budget(), Staging::kSessionReserve);
 
+  // What was staged without a copy needs its grant as a copy does.
+  EXPECT_EQ(staging->grants(), std::set<std::string>{grant_id});
+  EXPECT_TRUE(authorized());
+  ASSERT_TRUE(core->revoke_grant(grant_id));
+  EXPECT_FALSE(authorized());
+
   std::filesystem::remove_all(session);
   EXPECT_EQ(std::filesystem::file_size(source), Staging::kBudget + 1);
   EXPECT_EQ(head_of(source), "camera");
@@ -187,6 +244,8 @@
   EXPECT_NE(in_session.st_ino, user.st_ino);
   EXPECT_EQ(chunks, 0u);
   EXPECT_EQ(staging->budget(), Staging::kSessionReserve);
+  EXPECT_EQ(staging->grants(), std::set<std::string>{grant_id});
+  EXPECT_TRUE(authorized());
   write_file(media / "take.mp4", "rewritten");
   EXPECT_EQ(read_file(staged), "the take");
   staging.reset();
@@ -205,6 +264,28 @@
   for (const auto& c : cases) EXPECT_EQ(message(stage_files({c.file})), c.want) << c.file;
   EXPECT_TRUE(session_files().empty());
   EXPECT_EQ(staging->budget(), Staging::kSessionReserve);
+}
+
+// A project that fails part-way keeps the sources staged before the failure,
+// and the session goes on from there.
+TEST_F(StagingTest, SourcesStagedBeforeAFailureStay) {
+  write_file(media / "kept.wav", "kept");
+  write_file(media / "after.wav", "after");
+  const std::vector<Json> names = {"kept.wav", "late.mp4", "after.wav"};
+  EXPECT_EQ(message(stage_files(names)), "Access denied");
+  ASSERT_EQ(session_files().size(), 1u);
+  EXPECT_EQ(read_file(session / session_files().front()), "kept");
+  EXPECT_EQ(staging->staged().size(), 1u);
+  EXPECT_EQ(staging->budget(), Staging::kSessionReserve + 4);
+  EXPECT_EQ(staging->grants(), std::set<std::string>{grant_id});
+  EXPECT_TRUE(authorized());
+
+  write_file(media / "late.mp4", "found");
+  ASSERT_EQ(message(stage_files(names)), "ok");
+  EXPECT_EQ(session_files().size(), 3u);
+  EXPECT_EQ(staging->budget(), Staging::kSessionReserve + 4 + 5 + 5);
+  ASSERT_TRUE(core->revoke_grant(grant_id));
+  EXPECT_FALSE(authorized());
 }
 
 // Which failures are the source's own, so that the page is told which file
@@ -237,6 +318,47 @@
   EXPECT_EQ(staging->page_name_in("gpu: lost"), std::nullopt);
 }
 
+// The same name in two granted folders is two sources, and the session needs
+// both grants: losing the one that is no longer active ends its access too.
+TEST_F(StagingTest, TheSessionDependsOnEveryFolderItStagedFrom) {
+  Json first, second;
+  const std::string other_id = stage_from_two_folders(first, second);
+  ASSERT_NE(other_id, grant_id);
+  EXPECT_NE(staged_file(first), staged_file(second));
+  EXPECT_EQ(read_file(staged_file(first)), "from the first folder");
+  EXPECT_EQ(read_file(staged_file(second)), "from the other folder");
+  EXPECT_EQ(session_files().size(), 2u);
+  EXPECT_EQ(staging->budget(), Staging::kSessionReserve + 2 * 21);
+  EXPECT_EQ(staging->grants(), (std::set<std::string>{grant_id, other_id}));
+  EXPECT_TRUE(authorized());
+
+  // Granting a folder that is still held keeps its grant.
+  EXPECT_EQ(grant_another(media), grant_id);
+  EXPECT_TRUE(authorized());
+  ASSERT_TRUE(core->revoke_grant(grant_id));
+  EXPECT_FALSE(authorized());
+}
+
+// A revoked folder comes back under a new grant, which serves new sessions
+// but not the one that staged under the old grant.
+TEST_F(StagingTest, AFolderGrantedAgainDoesNotBringTheSessionBack) {
+  Json first, second;
+  const std::string other_id = stage_from_two_folders(first, second);
+  ASSERT_TRUE(authorized());
+  ASSERT_TRUE(core->revoke_grant(other_id));
+  EXPECT_FALSE(authorized());
+  const std::string again = grant_another(home.path() / "other");
+  ASSERT_NE(again, other_id);
+  EXPECT_FALSE(authorized());
+  EXPECT_EQ(staging->grants(), (std::set<std::string>{grant_id, other_id}));
+
+  session = make_folder("next-session");
+  make_staging(0);
+  ASSERT_EQ(message(stage_files({"take.mp4"})), "ok");
+  EXPECT_EQ(staging->grants(), std::set<std::string>{again});
+  EXPECT_TRUE(authorized());
+}
+
 TEST_F(StagingTest, AtMostSixtyFourSources) {
   std::vector<Json> names;
   for (int i = 0; i < 64; ++i) {
@@ -247,7 +369,13 @@
   write_file(media / "one-more.wav", "w");
   EXPECT_EQ(message(stage_files({"s1.wav", "one-more.wav"})), "Too many player sources");
   EXPECT_EQ(message(stage_files({"s63.wav", "s0.wav"})), "ok");
+  // The limit is the session's: a known name in another folder is one more.
+  const auto other = make_folder("other");
+  write_file(other / "s1.wav", "w");
+  grant_another(other);
+  EXPECT_EQ(message(stage_files({"s1.wav"})), "Too many player sources");
   EXPECT_EQ(session_files().size(), 64u);
+  EXPECT_TRUE(authorized());
 }
 
 TEST_F(StagingTest, BudgetOfTheWholeTempFolder) {
@@ -257,6 +385,12 @@
   ASSERT_TRUE(stage_files({"five.wav"}));
   EXPECT_EQ(staging->budget(), Staging::kBudget);
   EXPECT_EQ(message(stage_files({"one.wav"})), "Player staging quota exceeded");
+  // Another folder brings no budget of its own.
+  const auto other = make_folder("other");
+  write_file(other / "one.wav", "1");
+  grant_another(other);
+  EXPECT_EQ(message(stage_files({"one.wav"})), "Player staging quota exceeded");
+  EXPECT_TRUE(authorized());
   EXPECT_EQ(staging->budget(), Staging::kBudget);
   EXPECT_EQ(session_files().size(), 1u);
 }
@@ -307,6 +441,35 @@
   EXPECT_EQ(staging->budget(), Staging::kSessionReserve + bytes.size());
 }
 
+// What a session staged is for the origin and token that staged it, even
+// when another page holds the same folder under a grant of its own.
+TEST_F(StagingTest, OnlyTheCallerThatStagedIsAuthorized) {
+  write_file(media / "take.mp4", "the take");
+  ASSERT_EQ(message(stage_files({"take.mp4"})), "ok");
+  const std::string other_hash = security::hash(pair(kDevB));
+  const auto other_grant = core->grant_folder(kDevB, media, true);
+  ASSERT_TRUE(other_grant);
+  EXPECT_NE(*other_grant, grant_id);
+
+  struct Case {
+    std::string what;
+    std::string origin;
+    std::string token_hash;
+    bool want;
+  } cases[] = {
+      {"the page that staged", kDevA, hash, true},
+      {"its origin with another token", kDevA, other_hash, false},
+      {"another origin with its token", kDevB, hash, false},
+      {"another page", kDevB, other_hash, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(staging->authorized(*core, c.origin, c.token_hash), c.want) << c.what;
+
+  ASSERT_TRUE(core->revoke_origin(kDevB));
+  EXPECT_TRUE(authorized());
+  ASSERT_TRUE(core->revoke_origin(kDevA));
+  EXPECT_FALSE(authorized());
+}
+
 TEST_F(StagingTest, SessionThatStopsWaitingStopsTheCopy) {
   write_file(media / "take.mp4", std::string(5 * kChunk, 't'));
   asio::cancellation_signal stop;
